Two gain cell tests pass even if the envelope they are about is broken: the steady-state test for the slow envelope, and the 2 ms burst test for SMOOTH's peak envelope. Both should fail in that case, because otherwise such a regression goes unnoticed.

The steady-state check holds a level for 6 s and says this is long enough for the slow envelope too, but it only compares the reduction returned by `hold` with `c.expectedGr`. That reduction is the largest of the fast, the weighted slow and the weighted peak envelope, and the slow weights in the character table are 0.6, 0.4 and 0.5. At rest the slow envelope therefore never sets the result. The burst test has a similar hole: `smoothGr < limitGr * 0.6f` is only an upper bound, so a SMOOTH peak envelope that contributes nothing satisfies it.

Take PUNCH at 10 dB over, where the curve asks for 7.5 dB. If the slow envelope stayed at 0, the fast one would still bring the reduction to 7.5 and the present check would pass. Comparing `state.slow` with 7.5 as well makes that case fail. For the burst, `limitGr` is about 10.1 dB, so the bound is about 6.06 dB. SMOOTH should give about 3.67 dB, but the fast envelope alone gives about 1.45 dB, and both values are below the bound. Only an expected value separates them.

I read `state.slow` directly, because no choice of level or hold time makes a weight below 1 win at rest. The tolerance cannot be the 2e-3 used for the reduction. With a 0.6 s attack at 48 kHz, one step closes about 1/28800 of the distance, and near 7.5 such a step rounds away in float while several thousandths of a dB are still missing. At higher reductions the shortfall can exceed 0.01 dB, so I allow 0.05 dB, which is still far too tight for an envelope that has not built up.

For SMOOTH's burst I compute the expectation as the LIMIT check does: half of the 8 dB target times 1 - exp (-2.5), within 0.1 dB. This pins both the weight and the 0.8 ms attack. The existing comparison with `limitGr` stays, since it still states how the two characters relate. The gain cell itself needs no change; only the tests are too lenient.

@@ -104,9 +104,15 @@
         // A new state for each case; otherwise the envelopes would start from the previous case's
         // reduction.
         GainCellState state;
-        // Long enough for the slow envelope too.
-        EXPECT_NEAR (hold (cell, state, dbToLinear (-18.9f + c.overDb), 6.0f), c.expectedGr, 2e-3f)
+        // Ten times the longest slow attack, PUNCH's 0.6 s.
+        const float gr = hold (cell, state, dbToLinear (-18.9f + c.overDb), 6.0f);
+        EXPECT_NEAR (gr, c.expectedGr, 2e-3f)
             << "character " << c.character << " over " << c.overDb;
+        // The slow envelope's weight is below 1, so it never sets the reduction at rest and has to
+        // be checked itself. Its steps are so small that float rounding stops it slightly short of
+        // the target, hence the wider tolerance.
+        EXPECT_NEAR (state.slow, c.expectedGr, 0.05f)
+            << "slow envelope, character " << c.character << " over " << c.overDb;
     }
 }
 
@@ -216,4 +222,9 @@
     // scaled down.
     EXPECT_FLOAT_EQ (limitGr, l.peak);
     EXPECT_LT (smoothGr, limitGr * 0.6f);
-}
+
+    // 12 dB over at 3:1 asks for 8 dB, and SMOOTH weights the peak envelope by 0.5, so some 3.7 dB
+    // is expected. The fast envelope alone, with its 10 ms attack, would reach only about 1.5 dB.
+    const float smoothTarget = 12.0f * 2.0f / 3.0f;
+    EXPECT_NEAR (smoothGr, 0.5f * smoothTarget * (1.0f - std::exp (-2.0f / 0.8f)), 0.1f);
+}
